When marking the allocated space of an HFS or HFS+ volume fails, the reason text is too vague to act on. An unreadable header gives the same words for both file systems, and a block size mismatch does not say what is wrong with the recorded value. Make the failure reasons set in markHfs and markHfsPlus say which structure is at fault and what is wrong with it, so that a person can tell a damaged header from a misdetected volume. Keep the present wording as the opening of each reason, and keep when a walk fails unchanged.

Both walks report failure through walk.fail, which stores a std::string_view in walk.failure and returns Outcome::Failed. That text is the only explanation a walk leaves behind, and it probably reaches a person through whatever front end is running. At present the reasons are short literals written at the point of failure, and several of them stop before the useful part.

The clearest case is the header read. markHfs and markHfsPlus both read the header array from byte 0, and both say "reading the volume header failed" when readExact returns false. On HFS the structure in question is the master directory block, so the text is loose there, and nothing in it tells the two file systems apart. It also does not say which part of the volume was being read. I want each walk to name its own structure and to mention the first 4096 bytes, because that is the whole read. A bad sector anywhere in that range causes the failure, not only one at byte 1024, so the text must not claim that the structure itself is the unreadable part.

The block size check in markHfsPlus hides more. It compares the recorded u32 with sectorsPerCluster times 512 and gives one sentence for any difference. Take a volume with 8 sectors per cluster, so blockSize is 4096. A recorded value of 0 and a recorded value of 8192 both give "the block size of the volume header does not match the volume" today. The first points to a wiped or damaged header, while the second is a plausible size that disagrees with the detected geometry. With the new text, 0 ends in "(it is 0)" and 8192 ends in "(it is larger than the detected cluster size)".

I separate four cases: zero, not a multiple of 512, smaller than the detected size, and larger. The order matters. Zero is also a multiple of 512 and smaller than 4096, so it has to be tested first. A value such as 1000 is smaller than 4096 too, but the fact that it is no multiple of 512 says more, so that test comes before the size comparison. The function is called only after the values are found to differ, so whatever is left at the end is larger and needs no test of its own.

Putting the actual numbers into the sentence would be more precise still, but walk.failure is only a view. A std::string composed inside the walk would be destroyed on return and leave the view dangling, and giving Walk an owned string would mean changing a shared header for the sake of one file. Fixed literals have static storage, so choosing among them is safe and needs nothing beyond this file. I keep them together beside the field offsets, so that the wording can be read and compared in one place.

The other two reasons gain their consequence or cause. When clusterOffset is negative, markHfs has no sector to start the marker from, so the text says that the bitmap cannot be matched to sectors. When extents is empty, the loop must have stopped at the first entry with a block count of 0, so the text can truthfully say that the first extent is empty.

I keep the existing sentence at the start of each reason and add the detail in parentheses. Code or a test that looks for the present opening words still finds them, although an exact comparison with the whole text would have to be updated, and that still has to be checked. The conditions stay the same, so the same volumes fail at the same points with Outcome::Failed. Failures that arise inside walkBitmap keep their own wording.

A test should set up an HFS+ header with 8 sectors per cluster and record block sizes of 0, 1000, 2048 and 8192, expecting a different ending for each, and 4096 to get past the check. It should also make the read of the first 4096 bytes fail for each file system and confirm that the two reasons differ.

@@ -23,13 +23,38 @@
 constexpr std::size_t kHfsPlusAllocationExtents = 1152;  // 8 x (start block u32, block count u32)
 constexpr int kHfsPlusExtentsInHeader = 8;
 
+// Why a walk could not be made, in words for a person: what is wrong, then the structure at
+// fault or the cause. Walk::failure only views its text, so every reason is a literal.
+constexpr std::string_view kHfsHeaderUnread =
+    "reading the volume header failed (first 4096 bytes, with the HFS master directory block)";
+constexpr std::string_view kHfsFirstBlockUnknown =
+    "the first allocation block of the volume is unknown (the HFS bitmap cannot be matched to sectors)";
+constexpr std::string_view kHfsPlusHeaderUnread =
+    "reading the volume header failed (first 4096 bytes, with the HFS+ volume header)";
+constexpr std::string_view kHfsPlusNoAllocationFile =
+    "the volume header gives no location for the allocation file (its first HFS+ extent is empty)";
+
+// The reason for a recorded HFS+ block size that differs from the detected one. A value no
+// volume can have points to a damaged header, any other to a misdetected volume.
+[[nodiscard]] constexpr std::string_view blockSizeMismatch(std::uint32_t recorded, std::uint64_t detected) {
+  if (recorded == 0)
+    return "the block size of the volume header does not match the volume (it is 0)";
+  if (recorded % kHfsSectorBytes != 0)
+    return "the block size of the volume header does not match the volume (it is not a multiple of 512 bytes)";
+  if (recorded < detected)
+    return "the block size of the volume header does not match the volume "
+           "(it is smaller than the detected cluster size)";
+  return "the block size of the volume header does not match the volume "
+         "(it is larger than the detected cluster size)";
+}
+
 }  // namespace
 
 Outcome markHfs(Walk& walk) {
   std::array<std::uint8_t, kHeaderAreaBytes> header{};
-  if (!walk.readExact(0, header)) return walk.fail("reading the volume header failed");
+  if (!walk.readExact(0, header)) return walk.fail(kHfsHeaderUnread);
   const std::int64_t firstBlockSector = walk.geo.clusterOffset;
-  if (firstBlockSector < 0) return walk.fail("the first allocation block of the volume is unknown");
+  if (firstBlockSector < 0) return walk.fail(kHfsFirstBlockUnknown);
   const std::uint64_t blocks = be16(header, kHfsBlockCount);
   const std::uint64_t bitmapBytes = (blocks + 7) / 8;
 
@@ -43,10 +68,10 @@
 
 Outcome markHfsPlus(Walk& walk) {
   std::array<std::uint8_t, kHeaderAreaBytes> header{};
-  if (!walk.readExact(0, header)) return walk.fail("reading the volume header failed");
+  if (!walk.readExact(0, header)) return walk.fail(kHfsPlusHeaderUnread);
   const std::uint64_t blockSize = static_cast<std::uint64_t>(walk.geo.sectorsPerCluster) * kHfsSectorBytes;
-  if (be32(header, kHfsPlusBlockSize) != blockSize)
-    return walk.fail("the block size of the volume header does not match the volume");
+  const std::uint32_t recordedBlockSize = be32(header, kHfsPlusBlockSize);
+  if (recordedBlockSize != blockSize) return walk.fail(blockSizeMismatch(recordedBlockSize, blockSize));
   const std::uint64_t bitmapBytes = (static_cast<std::uint64_t>(be32(header, kHfsPlusBlockCount)) + 7) / 8;
 
   // The bitmap is the allocation file; its first extents are in the volume header.
@@ -58,7 +83,7 @@
     if (count == 0) break;
     extents.push_back(Extent{start * blockSize, count * blockSize, false});
   }
-  if (extents.empty()) return walk.fail("the volume header gives no location for the allocation file");
+  if (extents.empty()) return walk.fail(kHfsPlusNoAllocationFile);
   BitmapMarker marker(walk.state.usedSectorMap, 0, walk.geo.lastSector, walk.geo.sectorsPerCluster, true,
                       walk.sectorBase);
   return walkBitmap(walk, extents, bitmapBytes, marker);
